The offline-mode tests accept too little. A created room is checked for its master and its single player, but a room entered by a random or named join is not. A call to everyone is only counted, so a wrong sender, view, method or argument would pass. No test looks at an object's stored record, at what a client carries from one local room into the next, or at switching offline mode off and on again. Please cover these cases, because offline play should give the same results as a real room. Keep the existing checks and leave the library untouched.

The fixture puts every test on a client that is already offline, and its `TearDown` proves that no transport was requested. That part is sound. The weakness is in what the tests look at once the client is inside a room. They mostly ask whether something happened and seldom whether the result is right.

The clearest example is entering a room. After `CreateRoom("Game17", o)` the test checks that the client is in the room, is master, has actor number 1 and is the one player, "Solo". After `JoinRandomRoom` it checks only `InRoom()` and the "mp" property, and after `JoinRoom("Named")` only the room name. If a join left the client without an actor number or without an entry in the player list, both join checks would still pass, although game code that asks `IsMaster()` would then take the wrong branch.

The client has three ways into a local room, and the same facts should hold after each of them. I therefore want one fixture method, `ExpectAloneAsMaster`, that states these facts once. Copying the eight expectations into each test would also work, but the copies would drift apart, and the joins are already checked less than the creation. The method also compares `StateName()` with "joined" and `MasterActor()` with 1, so the state and the master number are pinned along with the booleans.

A shared method has one drawback: a failure inside it reports the line in the method, not the line in the test. A `SCOPED_TRACE` with the room name deals with that, since "Game17", "Named" and "Again" each identify their entry. The random join supplies no name, so its trace shows whatever name the client gives that room, which is still enough to tell it from the others. An `ASSERT_EQ` on the player count guards the indexing that follows. It returns only from the method, not from the calling test, and that is harmless because the remaining test lines do not index the list.

The creation test also has room for a check of the state before a room exists. After the first `Service()` it sees `ConnectedToMaster` and `IsConnected()`, but `IsConnected()` is true in every state that is neither disconnected nor disconnecting. Comparing `StateName()` with "connected" narrows this to the one state that is ready for room operations. `Instantiate` is documented to return 0 outside a room, and this is the natural moment to check it, because offline mode has no server to refuse the object later.

For the room itself I check the name, the limit of 1 and both properties, because today only "mp" is read back out of everything that `o` carries. A local room that kept its properties but lost its player limit would go unnoticed at present. With the new expectations, `Room().maxPlayers` has to be 1 and "md" has to be 2, next to the existing 9 for "mp".

Next is the remote call. `Call(view, "UpdateHP", CallTarget::All(), {uint8_t(3)})` is followed by a check that one call was recorded, and the recorder keeps the whole `RemoteCall`. Suppose the local delivery left the sender at its default of 0: the present check sees a count of 1 and passes. The new check expects the sender to equal `LocalActor()`, which is 1 here, so 0 fails. In the same way an argument that arrived as 4 instead of 3 passes today and fails against `ValueList{uint8_t(3)}`. These checks directly follow the `ASSERT_EQ` on the count, so indexing the first element is safe, and they run before the later calls add entries.

Moving between rooms needs an object to be present in the first one. I create a "Box" in the random room and then, after the existing leave and join, expect `Objects()` to be empty and the properties of "Named" to be empty too. I check this after the join and not between `LeaveRoom` and `JoinRoom`, because what matters to a player is that the new room starts clean. Whether the cleaning happens on leaving or on entering is a detail of the library that the test need not fix. The present lines would accept a room called "Named" that still held "mp" with the value 3.

The object record gets its own test, because the existing object test is already long and passes default positions. A "Crate" at 1, 2, 3 in group 4, with `OwnershipOption::TakeOver` and one data value, makes each of these fields differ from its default, so a dropped one shows up. It is created as a room object, so `OwnerOf` should give `kRoomActor` while `IsMine` is true through the master role. After `Destroy`, `OwnerOf` has no value and `IsMine` is false. I use `has_value()` for the former, which keeps an unknown object distinct from one owned by actor 0.

The last gap is a player who leaves offline mode and later returns to it. The join test ends in the disconnected state and never tries again. The new test enters a room with "mp" set, switches off, services the client, and checks that `OfflineMode()` and `IsConnected()` are both false. Then it switches on again and creates "Again", which must pass the shared room check and have no properties. The recorder is cleared before the second switch, so the `ConnectedToMaster` and `JoinedRoom` that it looks for can only belong to the second session.

I leave some points out deliberately. I do not pin the exact order of the lines for entering a room, nor whether a join also reports `CreatedRoom`, because the interface does not promise either and a test should not turn an accident into a rule. Stream sources are probably idle with nobody to receive, but that would have to be checked in the client first, so I make no claim about them here.

No include has to change, since the types and the recorder already come in through the harness header and its `using namespace`. All the values follow from the documented interface and from what the existing checks establish, so the tests should pass with the library as it is. The transport count in `TearDown` also covers the new tests, including the one that switches modes twice.

@@ -28,6 +28,20 @@
     }
     void TearDown() override { EXPECT_EQ(transportsMade, 0); }
 
+    // What holds in a local room however it was entered: the local client is the only player,
+    // has actor number 1 and is the master.
+    void ExpectAloneAsMaster() {
+        SCOPED_TRACE("in room \"" + client->RoomName() + "\"");
+        EXPECT_TRUE(client->InRoom());
+        EXPECT_STREQ(client->StateName(), "joined");
+        EXPECT_TRUE(client->IsMaster());
+        EXPECT_EQ(client->LocalActor(), 1);
+        EXPECT_EQ(client->MasterActor(), 1);
+        ASSERT_EQ(client->Players().size(), 1u);
+        EXPECT_EQ(client->Players()[0].actor, 1);
+        EXPECT_EQ(client->Players()[0].nickname, "Solo");
+    }
+
     ManualClock clock{50};
     Recorder events;
     std::unique_ptr<Client> client;
@@ -40,16 +54,18 @@
     client->Service();
     EXPECT_TRUE(events.Saw("ConnectedToMaster"));
     EXPECT_TRUE(client->IsConnected());
+    EXPECT_STREQ(client->StateName(), "connected");
+    // Objects live in rooms, and there is none yet.
+    EXPECT_EQ(client->Instantiate("Box", {}, {0, 0, 0, 1}, {}), 0);
     RoomOptions o;
     o.maxPlayers = 1;
     o.properties = {{"md", uint8_t(2)}, {"mp", uint8_t(9)}};
     ASSERT_TRUE(client->CreateRoom("Game17", o));
-    EXPECT_TRUE(client->InRoom());
-    EXPECT_TRUE(client->IsMaster());
-    EXPECT_EQ(client->LocalActor(), 1);
+    ExpectAloneAsMaster();
+    EXPECT_EQ(client->RoomName(), "Game17");
+    EXPECT_EQ(client->Room().maxPlayers, 1);
+    EXPECT_EQ(client->Room().properties.at("md"), Value(uint8_t(2)));
     EXPECT_EQ(client->Room().properties.at("mp"), Value(uint8_t(9)));
-    ASSERT_EQ(client->Players().size(), 1u);
-    EXPECT_EQ(client->Players()[0].nickname, "Solo");
     client->Service();
     EXPECT_TRUE(events.Saw("CreatedRoom"));
     EXPECT_TRUE(events.Saw("JoinedRoom"));
@@ -67,6 +83,10 @@
 
     ASSERT_TRUE(client->Call(view, "UpdateHP", CallTarget::All(), {uint8_t(3)}));
     ASSERT_EQ(events.calls.size(), 1u);  // inside the call
+    EXPECT_EQ(events.calls[0].sender, client->LocalActor());
+    EXPECT_EQ(events.calls[0].viewId, view);
+    EXPECT_EQ(events.calls[0].method, "UpdateHP");
+    EXPECT_EQ(events.calls[0].args, ValueList{uint8_t(3)});
     // The only client is also the master, so a call to the master runs its own handler and the
     // count goes from 1 to 2. A call to the others finds no receiver and leaves it at 2, yet still
     // returns true.
@@ -94,13 +114,18 @@
     // With no rooms to search, the random join enters a local room that takes the filter as its
     // properties, so "mp" reads back as 3.
     ASSERT_TRUE(client->JoinRandomRoom({{"mp", int32_t(3)}}, 1));
-    EXPECT_TRUE(client->InRoom());
+    ExpectAloneAsMaster();
     EXPECT_EQ(client->Room().properties.at("mp"), Value(int32_t(3)));
+    ASSERT_NE(client->Instantiate("Box", {}, {0, 0, 0, 1}, {}), 0);
     ASSERT_TRUE(client->LeaveRoom());
     // No Service() call separates leaving from the next join, so LeaveRoom must have changed the
     // state by the time it returns.
     ASSERT_TRUE(client->JoinRoom("Named"));
     EXPECT_EQ(client->RoomName(), "Named");
+    ExpectAloneAsMaster();
+    // Neither the box nor the filter of the first room follows the client into this one.
+    EXPECT_TRUE(client->Objects().empty());
+    EXPECT_TRUE(client->Room().properties.empty());
     client->Service();
     // Drops the lines of the earlier joins, so the exact comparison below covers only the switch
     // back: the room is left first, then the connection ends.
@@ -111,4 +136,46 @@
     EXPECT_STREQ(client->StateName(), "disconnected");
 }
 
+TEST_F(Offline, AnObjectKeepsItsRecordUntilItIsDestroyed) {
+    ASSERT_TRUE(client->CreateRoom("Game", {}));
+    int32_t view = client->Instantiate("Crate", {1, 2, 3}, {0, 0, 0, 1}, {uint8_t(5)},
+                                       {4, OwnershipOption::TakeOver, true});
+    const ObjectRecord* record = client->FindObject(view);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->templateName, "Crate");
+    EXPECT_FLOAT_EQ(record->position.x, 1);
+    EXPECT_FLOAT_EQ(record->position.y, 2);
+    EXPECT_FLOAT_EQ(record->position.z, 3);
+    EXPECT_EQ(record->group, 4);
+    EXPECT_EQ(record->ownership, OwnershipOption::TakeOver);
+    EXPECT_TRUE(record->roomObject);
+    EXPECT_EQ(record->data, ValueList{uint8_t(5)});
+    // The room owns it; the client controls it only as the master.
+    EXPECT_EQ(client->OwnerOf(view), kRoomActor);
+    EXPECT_TRUE(client->IsMine(view));
+
+    ASSERT_TRUE(client->Destroy(view));
+    EXPECT_FALSE(client->OwnerOf(view).has_value());
+    EXPECT_FALSE(client->IsMine(view));
+}
+
+TEST_F(Offline, SwitchingOffAndOnAgainStartsAfresh) {
+    ASSERT_TRUE(client->JoinRandomRoom({{"mp", int32_t(3)}}));
+    ASSERT_TRUE(client->SetOfflineMode(false));
+    client->Service();
+    EXPECT_FALSE(client->OfflineMode());
+    EXPECT_FALSE(client->IsConnected());
+    // Only the notifications of the second session count below.
+    events.Clear();
+    ASSERT_TRUE(client->SetOfflineMode(true));
+    EXPECT_TRUE(client->OfflineMode());
+    ASSERT_TRUE(client->CreateRoom("Again", {}));
+    ExpectAloneAsMaster();
+    EXPECT_EQ(client->RoomName(), "Again");
+    EXPECT_TRUE(client->Room().properties.empty());
+    client->Service();
+    EXPECT_TRUE(events.Saw("ConnectedToMaster"));
+    EXPECT_TRUE(events.Saw("JoinedRoom"));
+}
+
 }  // namespace
